bench_import measures the workbook import and the bare inserts once each and prints the ratio of those two single readings. One slow moment on the machine, in either half, therefore shifts the ratio, and two builds are hard to compare. I want to be able to give a number of rounds after the row count. Both halves should then be measured that many times, each time starting from an empty database, and the printed times and ratio should come from the medians. Without the new argument the benchmark should still measure once and print the same line as now.

The benchmark takes one reading of each half. It starts timer, runs Import::importWorkbook into t.db(), stores the elapsed seconds in ours, then restarts timer for the prepared INSERT into bare and stores those seconds in base. The output line is built from these two numbers, so nothing in the program can tell a typical run from an unlucky one.

That matters because the ratio is the figure one compares between builds. Suppose the import typically takes about 1.2 s, but one run is disturbed and takes 1.90 s, while the bare inserts take 0.52 s. The present lines report a ratio of about 3.7. If the same disturbance falls on the bare inserts instead, the ratio comes out too low. Starting the program several times by hand and picking a value is possible, but then the choice is left to whoever reads the output.

So I add a second argument, ROUNDS, and repeat both measurements inside the program. I take the median rather than the mean, because a single disturbed round pulls a mean along with it but leaves the median almost where it was. With import times of 1.20, 1.90 and 1.25 s and insert times of 0.50, 0.52 and 0.48 s, the medians are 1.25 and 0.50 s, and the ratio becomes 2.5. For an even number of rounds, median averages the two middle values, so 1.20 and 1.40 give 1.30. The minimum would also resist disturbance, but it describes the best case, and I would rather print a typical one.

Repeating is only fair if every round starts from the same state. A second import into t.db() would meet the rows of the first, and the documentation of the import's targets says that rows whose unique value is already taken are skipped. If goods have such a field, which is probable for the code, the second round would import fewer rows than expected and stop at the check on r.detail. Even without that, a filled table is not the same work as an empty one. Each measurement therefore creates its own TestDb, which is a fresh database removed together with the object.

The workbook itself does not change between rounds, so it is written once and read again each time. It lies in the folder of t, and for that reason I keep t in main even though nothing is imported into its database any more. A plain temporary directory would do as well, but TestDb ends the program when a configured test server cannot be reached. With t created first, that still happens before the workbook is written. The price is one idle database, created outside the timed sections.

I turn the two halves into the local lambdas timeImport and timeBare. Between them they already use file, rows, sheet and timer, so capturing by reference is simpler than free functions with long parameter lists. The setup of each TestDb stays outside the timing, because timer.start() comes after it in both lambdas. One small shift remains in the bare half: the elapsed time is now read right after tx.commit(), while the query and the transaction objects are destroyed after the reading. Today they are destroyed before it. By then the rows are committed, so I expect the difference to be negligible against the inserts themselves.

The loop runs one import and one bare insert per round instead of all imports followed by all inserts. If the machine becomes slower over the run, for instance because it heats up, the grouped order would charge that entirely to the second group. Taking turns spreads it over both. The import still goes first, as it does now.

The default stays at one round, so a call with no argument or with only the row count does the same amount of measuring as before. The median of a single value is that value, and the format string is untouched, so the line keeps its form. A ROUNDS that is zero, negative or not a number is raised to 1 by qMax. Without that, the lists would be empty and median would index into nothing. The check on the number of imported rows sits inside timeImport, so a partial import stops the program in whichever round it occurs.

No automatic test can pin the times themselves. What is worth checking by hand is that a run without ROUNDS prints the familiar line, that a small row count with three rounds completes without tripping the row check, and that ROUNDS given as 0 behaves like 1. The row check in the second case is the useful one, since it would fail if the databases were ever shared between rounds and duplicates were skipped.

@@ -1,8 +1,9 @@
 // Import of a goods workbook of 50,000 rows: reading the .xlsx, mapping columns by heading and
 // inserting in one transaction, against the bare prepared INSERT of the same values in one
-// transaction, in the same run.
+// transaction, in the same run. Both are measured ROUNDS times (once by default), each time on an
+// empty database, and the medians are printed.
 //
-//   bench_import [ROWS]
+//   bench_import [ROWS [ROUNDS]]
 
 #include "../tests/admin/XlsxKit.h"
 #include "TestDb.h"
@@ -11,6 +12,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+
+// The middle one of the times; for an even number of them, the mean of the two in the middle.
+static double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +28,8 @@
     // A non-numeric argument reads as 0, so the workbook then holds only the heading row and the
     // check below expects 0 imported rows.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 50000;
+    // Anything that is no number, or is below 1, counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     QList<QVariantList> sheet;
     // The heading row comes first; its 14 headings are in the same order as the columns of the
     // bare INSERT below, so both runs write the same values.
@@ -31,27 +43,32 @@
         sheet << QVariantList{QString("水泥"), 6900000000000.0 + r, QString("普通硅酸盐水泥 P.O %1").arg(r),
                               QString("袋"), 24.5, 28, 30.25, r % 100, 24.5, (r % 100) * 24.5, 0.1, 0.5,
                               QString("描述%1").arg(r % 10), QString()};
+    // Its folder holds the workbook; every measurement runs on a database of its own.
     TestDb t;
     const QString file = t.dir() + "/goods.xlsx";
     if (!XlsxKit::write(file, sheet))
         qFatal("cannot write the workbook");
 
     QElapsedTimer timer;
-    timer.start();
-    // Timed from reading the file through mapping and inserting; the progress callback does
-    // nothing.
-    const Outcome r = Import::importWorkbook(t.db(), *Import::target("sp"), file, [](int, int) {});
-    const double ours = timer.nsecsElapsed() / 1e9;
-    // detail carries the number of rows imported, so a partial import stops the run instead of
-    // printing a short time.
-    if (!r.ok || r.detail.toInt() != rows)
-        qFatal("import failed: %s", qPrintable(r.detail));
+    const auto timeImport = [&] {
+        TestDb fresh;
+        timer.start();
+        // Timed from reading the file through mapping and inserting; the progress callback does
+        // nothing.
+        const Outcome r = Import::importWorkbook(fresh.db(), *Import::target("sp"), file, [](int, int) {});
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // detail carries the number of rows imported, so a partial import stops the run instead of
+        // printing a short time.
+        if (!r.ok || r.detail.toInt() != rows)
+            qFatal("import failed: %s", qPrintable(r.detail));
+        return seconds;
+    };
 
-    // A second, empty database, so the bare inserts start from the same empty table as the import
-    // did.
-    TestDb bare;
-    timer.restart();
-    {
+    // Another empty database, so the bare inserts start from the same empty table as the import
+    // does.
+    const auto timeBare = [&] {
+        TestDb bare;
+        timer.start();
         WriteTransaction tx(bare.db());
         Query q(bare.db(), "INSERT INTO sp (lb, txm, ppgg, dw, jj, xjpf, xjls, kcsl, kcjg, kcje, slt, jet, ms, bz) "
                            "VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, :n)");
@@ -69,8 +86,17 @@
             q.exec();
         }
         tx.commit();
+        return timer.nsecsElapsed() / 1e9;
+    };
+
+    // The two take turns, so a machine that slows down during the run slows both.
+    QList<double> imports, inserts;
+    for (int i = 0; i < rounds; ++i) {
+        imports << timeImport();
+        inserts << timeBare();
     }
-    const double base = timer.nsecsElapsed() / 1e9;
+    const double ours = median(imports);
+    const double base = median(inserts);
     QTextStream(stdout) << QString("rows %1: import %2 s, bare inserts %3 s, ratio %4\n")
                                .arg(rows)
                                .arg(ours, 0, 'f', 2)
